Make failed signing report the number of what actually went wrong. Today, creating a signed message can replace the CAdES step's own number, or the internal error for an output that is not empty, with one taken from an unrelated platform error left on the thread. Adding a signature to an existing message has the opposite problem: a cancelled PIN prompt or a missing key gives only the general number of the addition. Platform errors should explain failures to make the signature in both operations, and should leave the CAdES step's numbers alone. Users choose their next step from these numbers.

The number a signing operation returns is what the user finally reads, so it has to belong to the step that failed. RefineSignNumber exists to sharpen a signing failure with the platform's last error: a cancelled PIN prompt becomes 12, a missing key becomes 501, a few other codes have numbers of their own, and with any other code the number comes back unchanged. That is only correct if the last error was set by the signing that just failed. The code is per thread and stays until something overwrites it, so the moment at which it is read matters as much as the mapping itself.

EncodeSignedMessage reads it at the wrong moments. Its first line returns RefineSignNumber(kMsgInternalError) when *out is not empty, and this happens before SetLastError(0) runs. Whatever an earlier operation left on the thread therefore decides the result. The header promises 6 for this case, and there is nothing to refine, because no signature has been attempted.

The end of the same function has the same flaw in another form. One variable e carries the result of cms::BuildSignedData, then of RunCadesStep, then of ToTextOrDer, and any non-zero value goes through RefineSignNumber. The CAdES step belongs to the time-stamp side and returns a message number of its own. If its work leaves a code that RefineSignNumber recognises, that number is lost and the user is told about a PIN prompt or a key that was fine. A failed conversion to Base64 is exposed in the same way.

AddSignaturesToMessage goes wrong in the other direction. It returns the result of cms::AddSignersToMessage as it stands and never consults the last error. The header of that function gives 23 both for a message that cannot be decoded and for a signature that cannot be made. A user who cancels the PIN prompt while adding a signature therefore gets the same number as for a broken file. In a new message, the same cancellation gives 12. BuildSignedData documents that it sets the last error when a signature cannot be made. The addition probably signs through the same code, but I still have to check that it leaves the error set.

Two cases show the difference. Suppose the thread still holds SCARD_W_CANCELLED_BY_USER from an earlier operation and EncodeSignedMessage is called with a non-empty *out. Today the result is 12, although nobody was asked for a PIN; afterwards it is 6. Now suppose a signature is being added without CAdES attributes, the prompt is cancelled, and AddSignersToMessage returns 23 with that code set. Today the caller gets 23; afterwards it gets 12.

For new messages, I want clearing the last error, building and refining to sit together in one helper, BuildNewMessage. The CAdES step and the text conversion then run after the refinement, and their numbers go out unchanged. StreamSignedMessage already has this shape: it clears the error, builds, and refines everything except kMsgFileCreateFailed, which is the writer's refusal. A second copy of that sequence for the vector form would invite the two to drift apart, so both functions use the helper. The two overloads of cms::BuildSignedData differ only in their last argument, so a small template over that argument is enough.

A simpler idea is to call SetLastError(0) again before RunCadesStep and keep the single refinement at the end. That removes stale codes, but not the ones the step sets itself while failing, and those are the likelier source of confusion. Removing the refinement from EncodeSignedMessage and leaving it to callers is no better, because a caller cannot tell which step produced the number. The distinction has to be made where the steps are run.

The addition cannot be split the same way, because the CAdES step runs inside cms::AddSignersToMessage as the completeNewSigners hook. The hook receives a message that already contains the new SignerInfos, so the signatures exist by the time it is called. A local flag, completing, set at the start of the hook, marks that point. If the call fails with the flag still false, RefineSignNumber may explain the failure. Once the flag is true, the number is returned as it is, whether it comes from the step or from something that fails after it.

The addition also has to start with a clean last error, otherwise refining would bring in the very problem I am removing from EncodeSignedMessage. SetLastError(0) therefore goes in just before the hooks are set up. The other hook, existingSignersCover, calls validation::SignersCover, which documents that it leaves the last error cleared. A refusal because the existing signers do not cover the data thus keeps its number. Refusals that leave no recognised platform error also stay as they are.

Callers will notice a few differences. Adding a signature can now return the more specific numbers that new messages already return, and this covers any failure before the CAdES step that leaves a recognised code, an unsupported digest for instance. EncodeSignedMessage returns the CAdES step's number even when a platform error is pending, which matches what the header says about the addition. If signing reports success but *out ends up empty, the result is plain kMsgSigningError. StreamSignedMessage keeps its results, and a missing library context still gives kMsgUnsupportedAlgorithm in all three functions.

I do not clear the last error after a failure. The engine's error text for 501 can include a system code, so a caller may still want to read it. The comment on RunCadesStep should state that its number is final, since that is the rule someone could break by wrapping the result again later.

Tests should pin down which step owns the number. One sets a recognised last error, passes a non-empty output and expects 6. Another registers a step under kCadesStepKey that sets such an error and returns its own number; creating and adding must both return that number, and the test must put the previous step back afterwards. A third adds a signature with a key whose use fails with a recognised code and expects the same number as for a new message. A last one adds to undecodable bytes with a stale error on the thread and expects 23.

@@ -63,17 +63,32 @@
   return (engine.CfgSign & ~vdCreateSignatureWithHashAlgorithmInSignatureAlgorithm) != 0;
 }
 
-LONG StreamSignedMessage(CCryptoContext& engine, const BYTE* data, DWORD length,
-                         CSignedEncodeInfo& info, DWORD flags, const ByteWriter& writer) {
+namespace {
+
+// BuildNewMessage: the DER of a new signed message of the `length` bytes at `data` signed with
+// `info`, without CAdES attributes, to `out`: a vector's address or a writer, as the two forms
+// of cms::BuildSignedData take them. 0 or a message number. The signatures of a new message are
+// made here and nowhere else, so the platform's last error is cleared before and read right
+// after: what other steps leave there explains no signing failure. A writer's refusal (20) is
+// no signing failure either and stays as it is.
+template <class Out>
+LONG BuildNewMessage(CCryptoContext& engine, const BYTE* data, DWORD length,
+                     const CSignedEncodeInfo& info, DWORD flags, const Out& out) {
   SetLastError(0);
   OSSL_LIB_CTX* libctx = engine.FetchingContext();
-  if (libctx == nullptr)
-    return RefineSignNumber(kMsgUnsupportedAlgorithm);  // never the host's context
+  if (libctx == nullptr) return kMsgUnsupportedAlgorithm;  // never the host's context
   const LONG e = cms::BuildSignedData(info.signers(), info.CertBlobs(),
                                       std::span<const BYTE>(data, length),
                                       (flags & vdDetached) != 0, (flags & vdSignTSTInfo) != 0,
-                                      libctx, writer);
+                                      libctx, out);
   return e == 0 || e == kMsgFileCreateFailed ? e : RefineSignNumber(e);
+}
+
+}  // namespace
+
+LONG StreamSignedMessage(CCryptoContext& engine, const BYTE* data, DWORD length,
+                         CSignedEncodeInfo& info, DWORD flags, const ByteWriter& writer) {
+  return BuildNewMessage(engine, data, length, info, flags, writer);
 }
 
 bool WantsDer(const CCryptoContext& engine, DWORD flags) {
@@ -87,7 +102,8 @@
 
 // RunCadesStep: the registered CAdES step run on *message with CfgSign. Its number, or 6 when
 // none is registered: the time-stamp side registers it, and without it the asked-for
-// attributes cannot be added, which is a failure, not a plain signature.
+// attributes cannot be added, which is a failure, not a plain signature. Either number is final:
+// the platform's last error explains failures to sign, not this step's.
 LONG RunCadesStep(CCryptoContext& engine, std::vector<BYTE>* message, DWORD flags,
                   LONG* error_info) {
   const CadesStep cades = CadesSteps().Find(kCadesStepKey);
@@ -99,23 +115,15 @@
 LONG EncodeSignedMessage(CCryptoContext& engine, const BYTE* data, DWORD length,
                          std::vector<BYTE>* out, CSignedEncodeInfo& info, DWORD flags,
                          LONG* error_info) {
-  if (!out->empty()) return RefineSignNumber(kMsgInternalError);
-  SetLastError(0);
+  if (!out->empty()) return kMsgInternalError;
   std::vector<BYTE> der;
-  OSSL_LIB_CTX* libctx = engine.FetchingContext();
-  LONG e = libctx == nullptr
-               ? kMsgUnsupportedAlgorithm  // never the host's context
-               : cms::BuildSignedData(
-                     info.signers(), info.CertBlobs(), std::span<const BYTE>(data, length),
-                     (flags & vdDetached) != 0, (flags & vdSignTSTInfo) != 0, libctx, &der);
+  // Only the build's number is refined (there); the later steps' numbers go out as they are.
+  LONG e = BuildNewMessage(engine, data, length, info, flags, &der);
   if (e == 0 && NeedsCadesStep(engine)) e = RunCadesStep(engine, &der, flags, error_info);
   if (e == 0) e = ToTextOrDer(std::move(der), WantsDer(engine, flags), out);
   if (e == 0 && out->empty()) e = kMsgSigningError;
-  if (e != 0) {
-    out->clear();
-    return RefineSignNumber(e);
-  }
-  return 0;
+  if (e != 0) out->clear();
+  return e;
 }
 
 LONG AddSignaturesToMessage(CCryptoContext& engine, const BYTE* file, DWORD length,
@@ -136,6 +144,10 @@
   std::vector<BYTE> der;
   OSSL_LIB_CTX* libctx = engine.FetchingContext();
   if (libctx == nullptr) return kMsgUnsupportedAlgorithm;  // never the host's context
+  // The platform's last error explains a failure only until the new signatures are made: it is
+  // cleared here, and no longer asked once the CAdES step has begun.
+  SetLastError(0);
+  bool completing = false;
   cms::AddSignersHooks hooks;
   hooks.existingSignersCover = [&engine](const cms::SignedMessage& existing, cms::Bytes data) {
     return validation::SignersCover(engine, existing, data);
@@ -143,7 +155,9 @@
   if (NeedsCadesStep(engine)) {
     // The new signers get what CfgSign asks for, as in a new message; the file's own signers
     // are left as they are.
-    hooks.completeNewSigners = [&engine, flags, error_info](std::vector<BYTE>* message) {
+    hooks.completeNewSigners = [&engine, &completing, flags,
+                                error_info](std::vector<BYTE>* message) {
+      completing = true;
       LONG info = 0;
       const LONG e = RunCadesStep(engine, message, flags, &info);
       if (error_info) *error_info = info;
@@ -154,7 +168,9 @@
       std::span<const BYTE>(file, length), info.signers(), info.CertBlobs(),
       std::span<const BYTE>(engine.lastMessage.get(), engine.lastMessageLength),
       (flags & vdDetached) != 0, libctx, &der, hooks);
-  if (e) return e;
+  // A cancelled PIN prompt or an unusable key gets the number it gets in a new message; what
+  // fails in the CAdES step or after it keeps its own.
+  if (e) return completing ? e : RefineSignNumber(e);
   return ToTextOrDer(std::move(der), !text_form, out);
 }
 
